The language tag check accepts tags that repeat a variant or an extension singleton, such as "de-1996-1996" or "en-a-bbb-A-ccc". BCP 47 allows each variant and each extension singleton only once in a tag, whatever the letter case, so these values pass as correct when they are not. Such tags should be refused. Subtags after a private-use "x" may still repeat anything.

The variant loop looks at one subtag at a time. It asks whether the subtag is 5 to 8 letters or digits, or 4 characters starting with a digit, and then moves the cursor `i` on. It remembers nothing about the variants it has already passed. The extension loop has the same gap: it checks that `singleton` is one letter or digit, hands "x" to `privateUse`, and goes on to collect the subtags that follow. BCP 47 states that a variant must not be used twice in a tag and that a singleton other than "x" may occur only once, and neither loop enforces that.

With "de-1996-1996", the variant loop starts at index 1, accepts "1996" there and again at index 2, and ends with the cursor past the last subtag, so nothing refuses the tag. In the new code the second "1996" is compared with the one at index 1 and the function returns false. With "en-a-bbb-A-ccc", the singletons sit at indexes 1 and 3. Both pass the present checks, whereas the new code finds that "A" at index 3 matches "a" at index 1 and refuses the tag.

Both rules ask the same question, namely whether the subtag at the cursor has already occurred since some starting index, so I use one small lambda, `repeats`, next to the loops. It needs only the index where the variants or the extensions begin. For extensions it can scan the whole range, because the subtags inside an extension have at least 2 characters and can never equal a one-character singleton. A set of lowercased strings would also work, but it would allocate strings for tags that have only a handful of subtags. The comparison ignores case, as the existing test for "x" does.

The order of the checks matters. A subtag that is not a variant still has to end the variant loop rather than refuse the tag, so the form test comes first and the repeat test applies only to real variants. In the extension loop the repeat test comes after the "x" branch, so everything behind "x" remains the business of `privateUse`: "en-a-bbb-x-a-a" is still accepted. Repeated subtags within a single extension, as in "en-a-bbb-bbb", also stay accepted, because the rule concerns the singleton and not what follows it.

The checks of content-language values and alternate languages rely on this function, so they now treat such tags as wrong as well. In a list, one repeated variant is enough to make the whole value fail. Tests should pin down both refused examples, a variant repeated in different letter case such as "sl-rozaj-ROZAJ", and the accepted neighbours: "sl-rozaj-biske" with two different variants, "en-a-bbb-b-ccc" with two different singletons, and the private-use case above.

@@ -130,18 +130,32 @@
     } else if (at(i).size() == 3 && allOf(at(i), isDigit)) {
         ++i;
     }
+    // Whether the subtag at index k already occurs at an index from first up to, but not
+    // including, k. Letter case does not matter.
+    const auto repeats = [&](qsizetype first, qsizetype k) {
+        for (qsizetype j = first; j < k; ++j) {
+            if (parts.at(j).compare(parts.at(k), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     // Variants.
+    const qsizetype firstVariant = i;
     while (i < parts.size()) {
         const QStringView v = at(i);
         // A variant is 5 to 8 letters or digits, or 4 characters starting with a digit as in
-        // "de-1996". The first subtag that is neither ends the variants.
-        if ((v.size() >= 5 && v.size() <= 8 && allOf(v, isAlnum)) ||
-            (v.size() == 4 && isDigit(v.at(0)) && allOf(v, isAlnum)))
-            ++i;
-        else
+        // "de-1996". The first subtag that is neither ends the variants. A variant may occur only
+        // once, so "de-1996-1996" is refused.
+        const bool isVariant = (v.size() >= 5 && v.size() <= 8 && allOf(v, isAlnum)) ||
+                               (v.size() == 4 && isDigit(v.at(0)) && allOf(v, isAlnum));
+        if (!isVariant)
             break;
+        if (repeats(firstVariant, i))
+            return false;
+        ++i;
     }
     // Extensions, then private use.
+    const qsizetype firstExtension = i;
     while (i < parts.size()) {
         // Each extension is a one-character singleton followed by at least one subtag of 2 to 8
         // letters or digits, and "x" hands the rest to privateUse. Any other leftover, such as the
@@ -152,6 +166,10 @@
             return false;
         if (singleton.compare(u"x"_s, Qt::CaseInsensitive) == 0)
             return privateUse(i);
+        // A singleton may occur only once. The subtags inside an extension have at least two
+        // characters, so only an earlier singleton can match here.
+        if (repeats(firstExtension, i))
+            return false;
         qsizetype k = i + 1;
         while (k < parts.size() && parts.at(k).size() >= 2 && parts.at(k).size() <= 8 &&
                allOf(parts.at(k), isAlnum))
